A paper table file loads only its first run of records: one command, one count byte and the records that count covers. If a second run follows, as when two table files are joined end to end, its papers are silently missing, although the load still returns 1.

Loading should take in the later runs as well, each with or without its own JJJJ or EEEE word. It should stop at anything that is not a complete run, keeping what was already merged, and stop once the table is full. Files with a single run must load as they do now.

LoadPaperTable treats a file as one fixed sequence. It reads a four-byte word, skips that word if it is JJJJ or EEEE, compares the next word with kCommand, reads one count byte, and reads count times kMediaRecordSize bytes in one piece. If all of that succeeds it calls MergePaperRecords once and returns 1. No read follows that merge, so whatever comes after the first set of records is never looked at.

The count is a single byte, so one run holds at most 255 records, and the table keeps up to 99 rows. The size of a run is therefore not the problem. The problem is how files get put together: a vendor set and a set of custom papers can easily end up concatenated, each part with its own command and count. The second part is well formed, yet it is ignored without any signal, because the return value is 1 for every file that opens.

Take an empty table and a file of 264 bytes with two runs. Each run is the four command bytes, a count of 1 and one 127-byte record. The first record has key 5 and width 100, the second key 7 and width 300. Under the present code the bytes from offset 132 on are never read, so CPaperTbl(5) gives width 100 and CPaperTbl(7) gives width 0. With the change both runs are merged in order, and CPaperTbl(7) gives width 300 from row 1.

The natural shape is to turn the existing sequence into a step that handles one block and reports whether it was complete, then repeat it. I split it into ReadBlockHeader, which handles the optional word, the command and the count, and MergeNextBlock, which reads the records and merges them. The optional word is checked at the start of every block, because joining two whole files leaves the second file's JJJJ or EEEE in the middle. At most one such word is skipped per block, which is what the first block already allows.

I considered collecting the records of all blocks in one vector and merging them at the end. That would keep a single merge per file, but it would need a decision about what happens to complete blocks when a later read throws, and the count that MergePaperRecords takes is only 16 bits wide. Merging each block as it arrives avoids both questions: the count passed on is still the byte from the file, and a failure further on cannot undo what is already in the table.

The full table needs care. MergePaperRecords tests table.count against kPaperTableRows after it has handled a record, so a merge that starts with a full table still handles its first record and then breaks. If I merged every later block regardless, the first record of each one could replace a row while the rest of that block was dropped, which would be arbitrary. So the loop in LoadPaperTable stops once the count reaches kPaperTableRows, and the file as a whole behaves as a single merge does today.

That check has to come after the block is merged, not before it. A file loaded into a table that is already full currently gets its first block passed to MergePaperRecords, and that must not change. With the condition written as MergeNextBlock(file) followed by the count test, the first block is always attempted, and only the following ones depend on free rows. As an example, two blocks of 60 records with distinct keys give 60 rows today in an empty table. Afterwards they give 99: the second block adds 39 rows, and a third block would not be read.

An incomplete block ends the load. If the word is short, is not the command, or the count byte is missing, ReadBlockHeader returns false. If the records are cut off, MergeNextBlock returns false before merging, so a short read still merges none of that block. Trailing bytes after the last block that do not form a block are therefore still ignored. A count of 0 is a complete block with nothing in it, and the loop goes on to the next one. The loop always ends, because every successful step consumes at least five bytes.

A CFileException can now be raised after some blocks are merged, since reading continues past the first one. The existing handler still catches it, and the earlier blocks stay in the table. The handler's comment says that such a file adds nothing, which would no longer be true, so it has to be reworded. The comment on the full table should also mention that loading stops there, and the description at the top should say that records may come in several blocks.

The return value stays as it is: 0 only when the file cannot be opened, otherwise 1. That matters because the program loads a table from a subfolder and tests for 0, probably to fall back to the parent folder. Returning something else for a file that breaks off in a later block would disturb that. Repeated keys need no special handling either, since a later block replaces a row with the same key just as a later record in the same block does.

Tests should cover the two-block file above, once plain and once with JJJJ before the second command, and check the width and row index of key 7. A file whose second block is truncated should keep the first block's rows and still return 1. Unrelated trailing bytes should change nothing. A last case should fill the table to 99 rows with the first block and put a record with an existing key in the second, then check that the row keeps its first values, because that is where the stop condition shows.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 99 rows of 126 bytes in the global table; each row is a media record without its
  * first byte, keyed by the little-endian 16-bit value at row offset 20. LoadPaperTable reads a
- * file's records, and MergePaperRecords replaces the rows with the same key or appends new ones;
- * ClearPaperTable empties the table. CPaperTbl looks a key up once, at construction, and keeps
- * that row's width, head offset and two margins, or zeros when no row matches.
+ * file's records, from one block or several in a row, and MergePaperRecords replaces the rows
+ * with the same key or appends new ones; ClearPaperTable empties the table. CPaperTbl looks a key
+ * up once, at construction, and keeps that row's width, head offset and two margins, or zeros
+ * when no row matches.
  */
 #include "PaperTable.h"
 
@@ -22,9 +23,45 @@
 constexpr int kRowMarginA = 114;
 constexpr int kRowMarginB = 121;
 
+// A file block: an optional lead word, the command word, a count byte and that many records.
+constexpr UINT kWordSize = 4;
+constexpr uint8_t kCommand[kWordSize] = {0x1B, 0x69, 0x55, 0x77};  // ESC i U w
+
 uint16_t Get16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+bool IsLeadWord(const uint8_t* word)
+{
+    return std::memcmp(word, "JJJJ", kWordSize) == 0 || std::memcmp(word, "EEEE", kWordSize) == 0;
+}
+
+// Reads up to the first record of the next block; false when no block starts here.
+bool ReadBlockHeader(CFile& file, uint8_t& count)
+{
+    uint8_t word[kWordSize];
+    if (file.Read(word, kWordSize) < kWordSize)
+        return false;
+    // One lead word may come before each command; it is skipped.
+    if (IsLeadWord(word) && file.Read(word, kWordSize) < kWordSize)
+        return false;
+    return std::memcmp(word, kCommand, kWordSize) == 0 && file.Read(&count, 1) == 1;
+}
+
+// Merges the next block of the file; false when there is no further complete block.
+bool MergeNextBlock(CFile& file)
+{
+    uint8_t count = 0;
+    if (!ReadBlockHeader(file, count))
+        return false;
+    // The count byte limits a block to 255 records, read in one piece; a short read merges none
+    // of them.
+    std::vector<uint8_t> records(static_cast<size_t>(count) * kMediaRecordSize);
+    if (file.Read(records.data(), static_cast<UINT>(records.size())) != records.size())
+        return false;
+    MergePaperRecords(records.data(), count);
+    return true;
 }
 }  // namespace
 
@@ -36,25 +73,11 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyRead | CFile::typeBinary))
         return 0;
     try {
-        uint8_t word[4];
-        if (file.Read(word, 4) < 4)
-            return 1;
-        // Either of these two four-byte words may come before the command; it is skipped.
-        if (std::memcmp(word, "JJJJ", 4) == 0 || std::memcmp(word, "EEEE", 4) == 0) {
-            if (file.Read(word, 4) < 4)
-                return 1;
-        }
-        static constexpr uint8_t kCommand[4] = {0x1B, 0x69, 0x55, 0x77};  // ESC i U w
-        uint8_t count = 0;
-        if (std::memcmp(word, kCommand, 4) == 0 && file.Read(&count, 1) == 1) {
-            // The count byte limits a file to 255 records, read in one piece; a short read merges
-            // none of them.
-            std::vector<uint8_t> records(static_cast<size_t>(count) * kMediaRecordSize);
-            if (file.Read(records.data(), static_cast<UINT>(records.size())) == records.size())
-                MergePaperRecords(records.data(), count);
+        // The first block is merged whatever the table holds; later ones only while it has room.
+        while (MergeNextBlock(file) && g_PaperTable.count < kPaperTableRows) {
         }
     } catch (const CFileException&) {
-        // A file that opens but cannot be read adds nothing.
+        // A read failure ends the load; the blocks merged before it stay in the table.
     }
     return 1;
 }
@@ -75,7 +98,8 @@
             std::memcpy(table.rows[table.count].data(), record + 1, kPaperRowSize);
             ++table.count;
         }
-        // A full table takes no further records of this merge.
+        // A full table takes no further records of this merge, and LoadPaperTable then reads no
+        // further block of its file.
         if (table.count >= kPaperTableRows)
             break;
     }
